A task cannot safely finish with the pool it runs on. If it drops the last reference to that pool, the destructor joins the calling thread and the process terminates. If it calls `wait_idle` on that pool, it counts itself as running, so it sits out the whole timeout and gets false. A task should be able to destroy its own pool, even while the `submit` call that queued it is still returning, and to wait for the pool's other tasks. A task waiting for queued tasks that the destructor drops should be woken. `wait_idle` must mean the same as before for callers outside the pool.

The destructor of `TaskPool` sets `stopping_`, takes the queue and the thread handles, wakes the workers and then joins every joinable handle. That is right as long as some outside thread runs it. If one of the pool's own tasks runs it, one of those handles belongs to the calling thread. `join` then throws `std::system_error` for a thread that tries to join itself, the exception leaves a destructor that is implicitly `noexcept`, and `std::terminate` follows.

This is not a far-fetched use. The blocking pool of this program is created with `std::make_shared`, and the application state has a path that checks a pool pointer for null before it submits through it. That pointer probably comes from locking a weak reference. If so, a task that goes through this path during shutdown can hold the last strong reference for a moment, and the destructor then runs on a worker.

Skipping the self-join is only half of the answer. After the task returns, `worker_main` calls `lock.lock()` and decrements `running_`, and both belong to the pool. If the task has destroyed the pool, that is a use of freed memory. The worker therefore has to learn that its pool is gone without reading anything from the pool.

A `thread_local` pointer in this file does that. `current_pool` names the pool whose task the thread is running and is null at any other time. A new helper, `run_task`, sets it, runs the task, destroys its captures and reports whether the pointer is still set. The destructor clears the pointer when it finds its own pool there. Both run on the same thread, one further up the stack than the other, so no synchronisation is needed. `worker_main` returns at once when `run_task` gives false. Its `unique_lock` does not own the mutex at that moment, so its destructor leaves `mu_` alone, and the task object is a local of the worker.

I prefer clearing the pointer to setting a separate flag beside it. After the destructor finishes, the task may still go on for a while, and a new pool could be allocated at the old address. A stale pointer would make that new pool look like the task's own. With null as the sign that the pool is gone, this confusion cannot arise.

For the thread's own handle the choice is `detach`. The other handles are still joined, so the destructor keeps waiting for every other running task. Another way would be to pass the last handle to some global list that joins it later, but that list would need its own lock and its own rules at process exit. The price of detaching is that the remaining part of that one task is not waited for by anyone, which follows directly from destroying the pool inside it.

Destruction may happen in the task's body or in the destruction of its captures, for example when a lambda owns the `shared_ptr`. Both must work. `run_task` reads the pointer after it has reset the task, so it covers both cases. It also keeps the present order, in which captures are gone before `running_` drops, so `wait_idle` still covers their destruction. Exceptions from the task are swallowed as they are today.

Once a task may own its pool, the end of `submit` matters too. At present it releases the mutex, joins the ended threads and only then calls `work_cv_.notify_one()`. Suppose a caller moves a `unique_ptr` to the pool into the task and submits through a raw pointer. A worker that is already awake can take that task, run it and destroy the pool before `submit` reaches the condition variable. I move the notification to the point where `queued` becomes true, which is still under the lock. After the lock is released, `submit` uses only its locals. The woken worker may briefly wait for `mu_`, which is a small cost, and it no longer waits for the joins of ended threads.

The join of ended threads in `submit` can use the same helper as the destructor. A worker that has already reported its slot may still run destructors of `thread_local` objects, and one of these could submit to the pool. The handle it would then collect could be its own. With `join_or_detach_self` this rare case detaches instead of throwing.

The second gap is `wait_idle`. Its predicate asks for `running_ == 0`, which cannot hold while the calling task is itself counted, and the comment there admits it. Take a pool with two threads where task A calls `wait_idle` with a timeout of 1000 ms while task B still needs 100 ms. Today `running_` goes from 2 to 1 when B ends, nobody is notified because the worker notifies only at 0, and A gets false after 1000 ms. With the new code A allows for one running task, its own. The worker notifies when `running_` is 1 or less, and A gets true after about 100 ms.

For a caller outside the pool the allowance is 0. `running_ <= 0` on an unsigned counter is the same test as `running_ == 0`, so the result does not change. Such a caller may be woken once more when the counter reaches 1, but `wait_for` checks the predicate again and goes back to waiting. A task of one pool that waits on a different pool also gets an allowance of 0, because `current_pool` is compared with `this`.

Two tasks that wait on their common pool at the same time still time out, because each sees the other as running: the counter is 2 and each allows 1. That is correct, since neither of them has finished. I also considered letting a waiting task run queued tasks itself, which would help when it occupies the only thread. But such a task could run past the timeout, and it could run inside whatever locks the waiting task holds. I leave that out, so a queue that no other thread can drain still ends in a timeout.

The destructor needs one more wake-up. If an outside thread destroys the pool while a task waits in `wait_idle`, the queue becomes empty in the destructor and not through a worker. Without a notification the task would sleep until its timeout, and the join would sleep with it. Notifying `idle_cv_` next to `work_cv_` lets the task check again. If it is the only running task, it returns true, because nothing is queued or running besides it.

Tests should pin down each of these paths. One task should release the last `shared_ptr` in its body and another only through its captures, and the test should wait on a promise that is fulfilled outside the pool. A pool owned by its only task through a `unique_ptr` and submitted through a raw pointer covers the end of `submit`, preferably in a loop under a thread sanitizer. For `wait_idle`, a task should get true once its sibling finishes, false while the sibling is held back, and true without a long delay when the destructor drops the queue.

@@ -4,6 +4,11 @@
  * cover the queue, and wakes one worker, which runs the task with the mutex released. A worker
  * that ends after idling reports its slot, and a later submit joins that thread and frees the slot
  * for reuse.
+ *
+ * A task may use the pool that runs it, up to destroying it. wait_idle called by a task waits for
+ * the other tasks. The destructor run by a task joins the other threads and detaches the task's
+ * own, which then returns without touching the pool again. submit uses no member once it has
+ * released mu_, since the new task may already have run and destroyed the pool.
  */
 #include "core/task_pool.h"
 
@@ -15,6 +20,42 @@
 namespace {
 // Every pool has at least one thread to run its tasks.
 constexpr std::size_t kMinCap = 1;
+
+// The pool whose task this thread is running. Null while the thread runs none, and again as soon
+// as the task has destroyed that pool.
+thread_local const TaskPool* current_pool = nullptr;
+
+// Runs `task` for `pool` and destroys its captures; an exception of the task is swallowed. False
+// when the pool was destroyed on the way, by the task or by its captures: the caller must then
+// touch nothing of the pool.
+bool run_task(const TaskPool* pool, Task& task) {
+  current_pool = pool;
+  try {
+    task();
+  } catch (...) {
+    // The task's captures answer for it when they are destroyed below.
+  }
+  try {
+    task = Task();
+  } catch (...) {
+  }
+  const bool pool_alive = current_pool != nullptr;
+  current_pool = nullptr;
+  return pool_alive;
+}
+
+// Joins the threads that are joinable. The calling thread may be among them; it cannot join
+// itself, so it is detached and ends on its own.
+void join_or_detach_self(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
 }  // namespace
 
 TaskPool::Options TaskPool::fixed(std::size_t threads) {
@@ -45,10 +86,13 @@
     threads.swap(threads_);
   }
   work_cv_.notify_all();
+  // A task may be waiting in wait_idle for the tasks that were just dropped; without this the
+  // join below would last until its timeout.
+  idle_cv_.notify_all();
   dropped.clear();  // their captures answer outside the lock
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  join_or_detach_self(threads);
+  // Tells run_task, further up this thread's stack, that the pool is gone.
+  if (current_pool == this) current_pool = nullptr;
 }
 
 bool TaskPool::start_thread_locked() {
@@ -105,13 +149,17 @@
         queue_.pop_back();
       } else {
         queued = true;
+        // Notified under the lock: once mu_ is free, a worker may run the task, and the task may
+        // destroy the pool together with work_cv_.
+        work_cv_.notify_one();
       }
     } else {
       refused = std::move(task);
     }
   }
-  for (auto& t : ended) t.join();
-  if (queued) work_cv_.notify_one();
+  // Only locals from here on. An ended worker can be the caller itself, when a thread_local object
+  // of its thread submits while being destroyed.
+  join_or_detach_self(ended);
   return queued;
 }
 
@@ -143,26 +191,24 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // The task's captures answer for it when they are destroyed below.
-    }
-    try {
-      // The captures go before running_ drops, so wait_idle covers their destruction too.
-      task = Task();
-    } catch (...) {
-    }
+    // False means that the pool is destroyed, mu_ and the counters included. The lock is not held
+    // here, so leaving does not touch mu_ either.
+    if (!run_task(this, task)) return;
+    // The captures went before running_ drops, so wait_idle covers their destruction too.
     lock.lock();
     --running_;
-    if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
+    // The one task that may still be running can be waiting in wait_idle for the others.
+    if (queue_.empty() && running_ <= 1) idle_cv_.notify_all();
   }
 }
 
 bool TaskPool::wait_idle(std::chrono::milliseconds timeout) {
+  // A task of this pool that calls this is counted in running_ until it returns, so it waits for
+  // the other tasks only. Two tasks that wait at the same time see each other running and wait out
+  // their timeouts.
+  const std::size_t own = current_pool == this ? 1 : 0;
   std::unique_lock lock(mu_);
-  // A task calling this counts itself as running and waits out the whole timeout.
-  return idle_cv_.wait_for(lock, timeout, [&] { return queue_.empty() && running_ == 0; });
+  return idle_cv_.wait_for(lock, timeout, [&] { return queue_.empty() && running_ <= own; });
 }
 
 std::size_t TaskPool::thread_count() const {
